The installer window is centred with only the size of the first screen. The position of that screen, its task bar and the other screens are ignored. With two monitors the window can straddle both or open away from the one the user is working on. On a low screen its title bar can end up above the top edge. Nothing reacts later either, so the window can be stranded when a monitor is unplugged.

Open it centred on the screen in use, with the title bar visible, and bring it back when a screen change leaves its title bar out of reach. Otherwise leave it where the user put it.

`slotCenterDialog` takes the first entry of `QGuiApplication::screens()`, reads its `geometry()`, and moves the dialog to half of the remaining width and half of the remaining height. The constructor calls it right after `setFixedSize(size())`, so the width and height it uses are final. The arithmetic is right for a single screen whose top left corner is at the origin and which has no task bar. In other setups it goes wrong.

The first mistake is the origin. `move` takes coordinates of the whole virtual desktop, but the present expression uses only `screen.width()` and `screen.height()` and never adds the left and top of the rectangle. Take a 1280 by 1024 monitor at (0, 0) and a first-listed monitor of 1920 by 1080 at (1280, 0). A dialog of 763 by 560 goes to x = (1920 - 763) / 2 = 578 and y = (1080 - 560) / 2 = 260. It covers x from 578 to 1340, so it starts on the left monitor and runs over the boundary at 1280. It is centred on neither screen.

The second mistake is the choice of screen. The first screen in the list is not necessarily the one the user started the installer from. The best hint available before the window is shown is the mouse pointer, because most users have just clicked something. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and `primaryScreen()` is a sensible fallback when the pointer is on none. When there is no screen at all, `primaryScreen()` returns null and the slot returns without moving anything, as it does today for an empty list.

The third mistake is using `geometry()` where `availableGeometry()` is meant. The full rectangle includes the space of task bars and panels, so the dialog can lie partly below one. In the example, with the pointer on the large monitor and a 40 pixel task bar at its bottom, the available area is 1920 by 1040 at (1280, 0). The new position is then x = 1280 + 578 = 1858 and y = (1040 - 560) / 2 = 240, which is the true centre of the usable part.

The fixed size adds a case worth handling. The user cannot shrink the dialog, so on a low screen the remaining height can be negative. A dialog 800 high on a screen 768 high lands at y = -16 today, with part of its title bar above the edge. With 728 pixels available, plain centring would give -36, and I limit the top to the top of the available area, here 0. I do not limit the left side. A dialog that is too wide still overhangs equally on both sides, as it does now, and the user can drag it by its title bar.

Correct placement at the start is only half of the need. An installation may run for a while, and in that time a laptop can be undocked or a resolution can change. The constructor centres once and connects nothing to the screens, so the dialog itself does nothing about it. Some window managers probably rescue such windows, but the installer should not depend on that.

For this I want a small helper object owned by the dialog. Overriding more event handlers or adding slots to `ZERNInstallerDialog` would mean changing its declaration, and the task is self-contained enough to live in the anonymous namespace. The constructor already creates `AutoWizard` and `FirstPageProbe` as helpers with the dialog as argument, so `ScreenWatcher` fits that pattern. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas and a `QTimer` are enough for its connections.

The watcher listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of every screen, including screens added later. Unplugging one monitor usually causes several of these signals, and Qt or the window manager may move the window itself in between. Each signal therefore restarts a single-shot timer of 200 milliseconds, and only its timeout looks at the dialog. A burst then leads to one decision, taken on a settled arrangement.

The decision should respect the user. Centring again after every screen change would undo a deliberate placement, for example when a panel merely changes its height. So the watcher asks whether the dialog can still be grabbed. It takes a strip 24 pixels high along the top of `frameGeometry()` and requires some screen to show its full height over at least 120 pixels of its width, or over the whole width of a narrower frame. If that holds, the dialog stays exactly where it is, even if its lower part is cut off, because the user can drag it.

When the title bar is out of reach, the target depends on what is left. If part of the frame is still on a screen, the dialog belongs there, so the screen with the largest overlap wins. If no screen shows any of it, I fall back to the same choice as at the start: the pointer's screen, then the primary one. Both paths use one function for the position, so the origin and the limit at the top are treated the same way.

Continuing the example, suppose the large monitor is unplugged while the dialog is at (1858, 240). The present lines leave it at that position. The watcher finds that the strip lies on no screen and that nothing overlaps the remaining 1280 by 1024 area. It then moves the dialog to x = (1280 - 763) / 2 = 258 and y = (1024 - 560) / 2 = 232. If the dialog had been on the left monitor, the strip would still be visible and nothing would move.

This cannot set off a loop. `move` causes none of the three signals, and after centring the top of the frame lies at or below the top of the available area. A dialog wider than the screen still shows a strip across the full width of that screen. Lifetime is simple too: the watcher is a child of the dialog, its timer is a member, and connections to a removed screen vanish with the `QScreen` object.

I create the watcher late in the constructor, beside the other helpers. By then the early return for an unusable dialog has probably been passed, and such a dialog must not be run anyway. `slotCenterDialog` keeps its name and signature. On a single screen at the origin without a panel, and with a dialog no taller than the screen, it computes the same position as before.

A test should first pin down that unchanged case: with one screen and a dialog that fits, the position equals half of the remaining width and height. Next come the offset screen, the reduced available area and the dialog taller than the area. For the watcher, a test should move the dialog far outside every screen, trigger a change of the available area, and expect it centred again after the timer. The counterpart matters equally: a dialog moved by hand but still reachable must not move. Several screens probably need a configurable platform plugin, so some of this may remain a manual check.

@@ -5,7 +5,9 @@
  * page comes last. When loading fails, or a special product lists win64, the constructor stops
  * early and marks the dialog unusable. slotProductSelected turns the product check boxes into page
  * appropriateness and into the Next state of page0. lockButtons and unlockButtons, counted in
- * m_busy, bracket an installation run, and reject does nothing while one is running.
+ * m_busy, bracket an installation run, and reject does nothing while one is running. The dialog
+ * opens centred on the screen with the mouse pointer, and a ScreenWatcher brings it back when a
+ * change of the screens leaves its title bar out of reach.
  */
 #include "wizard/zerninstallerdialog.h"
 
@@ -28,12 +30,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -58,6 +62,112 @@
     return logLabel(QString::fromLatin1(label)) + logSafe(value) + QStringLiteral("\n");
 }
 
+
+// The strip along the top of the window's frame by which the user drags it, and how much of its
+// width one screen must show for that.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarGrab = 120;
+// The wait after a change of the screens, in milliseconds: one unplugged monitor causes several
+// signals, and the system may move windows itself meanwhile.
+constexpr int screenSettleMs = 200;
+
+// The screen the user works at: the one with the mouse pointer, else the primary one; null when
+// there is no screen.
+QScreen *screenInUse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+QScreen *screenShowingMost(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window of `size` stands centred in `area`, in the coordinates of the whole desktop. A
+// window higher than the area starts at its top, so that the title bar stays visible.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QPoint(left, qMax(area.top(), top));
+}
+
+// Whether one of the screens shows enough of the title bar of `frame` to drag the window by it.
+bool titleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), titleBarHeight);
+    const int wantedWidth = qMin(titleBarGrab, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= wantedWidth && shown.height() == titleBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings the dialog back when a screen was removed, added or changed and its title bar is out of
+// reach since; a dialog that can still be dragged stays where the user put it. It belongs to the
+// dialog.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(QWidget *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    // Starting the timer again while it runs restarts the wait, so a burst of signals gives one
+    // check.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringBack()
+    {
+        const QRect frame = m_dialog->frameGeometry();
+        if (titleBarReachable(frame))
+            return;
+        // A screen that still shows a part of the dialog is preferred to the pointer's.
+        QScreen *screen = screenShowingMost(frame);
+        if (!screen)
+            screen = screenInUse();
+        if (screen)
+            m_dialog->move(centredPosition(screen->availableGeometry(), m_dialog->size()));
+    }
+
+    QWidget *m_dialog;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -110,7 +220,8 @@
     // The size is fixed only after every page exists, using the width loadConfig set, so later
     // pages cannot resize the window.
     setFixedSize(size());
-    // Centring comes after the size is fixed, because it uses the final width and height.
+    // Centring comes after the size is fixed, because it uses the final width and height. Later
+    // changes of the screens are the ScreenWatcher's business.
     slotCenterDialog();
     // The report is written before the 64-bit check, so the log holds it even when the dialog then
     // stops.
@@ -129,6 +240,7 @@
     slotProductSelected(1);
     connect(this, &WizardBase::helpClicked, this, &ZERNInstallerDialog::slotStartHelp);
 
+    new ScreenWatcher(this);
     if (platform::settings::autoWizard())
         m_autoWizard = new AutoWizard(this);
     if (platform::settings::quitAfterFirstPage())
@@ -237,13 +349,12 @@
 
 void ZERNInstallerDialog::slotCenterDialog()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return;
-    // The first screen in the list is used. For example, on a screen 1920 pixels wide a dialog 600
-    // wide is moved to x = 660.
-    const QRect screen = screens.first()->geometry();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    const QScreen *target = screenInUse();
+    if (!target)
+        return;
+    // The area without task bars and panels is used, at its place on the desktop. For example, on a
+    // screen 1920 pixels wide that begins at x = 1280 a dialog 600 wide is moved to x = 1940.
+    move(centredPosition(target->availableGeometry(), size()));
 }
 
 void ZERNInstallerDialog::slotInitInstallationOrCancel()
